A printed check log does not say what it is. The job title only reaches the print queue, so the sheets of a registration check and those of an existence check look alike once they leave the printer, and a stack that gets mixed up is hard to put back in order. Each printed page should carry the job title, the date and time of printing, and its own page number together with the total number of pages. The log's text must stay clear of these additions, and a page range chosen for the printer must still be honoured.

printLog puts jobTitle in one place, printer.setDocName. That names the job for the spooler, but it does not draw anything on paper. The rest of the function builds a QTextDocument from log.toPlainText() and hands it to document.print, so the sheet shows the log's lines and whatever QTextDocument adds by itself. For a document without a page size, Qt documents that as a margin of 2 cm and the current page number at the bottom.

This matters because two check windows share the function. One passes "カルテのＤＢ登録確認" as the title and the other passes "Missing File", and both logs are plain lists of lines. On paper nothing tells the two apart, nothing says when a check was printed, and a bare page number does not reveal whether the last sheets are missing.

The smallest answer would be to insert the title as a first paragraph of the document and keep document.print. I reject it because the title would then stand on the first sheet only, while the sheets that get separated are the later ones. It would also leave the page number without a total, because document.print draws that number itself and offers no hook for its text. A heading on every page means that printLog has to paint the pages itself.

QTextDocument still does the hard part, which is breaking the text into pages. I give it the printer as the paint device of its layout, so that point sizes are measured at the printer's resolution, and then a page size equal to the area that the lines may fill. After that, pageCount gives the total, and page number n is the strip of the laid-out document that starts at (n - 1) times the area's height. Drawing one page is a translation, a clip and a call to the layout's draw.

The document margin has to be 0 in this arrangement. QTextDocument applies its own margin inside the page size, so a leftover margin would indent the text relative to the heading. Instead, logArea keeps 20 mm free on each side of the printable area, which matches the 2 cm that Qt documents for document.print. The heading goes into the top margin and the page number into the bottom one, so neither takes space from the lines. At 600 dots per inch, 20 mm is 472 device pixels, so a printable area of 4500 by 6600 leaves 3556 by 5656 for the log.

A fixed margin would go wrong on very small paper, where twice 20 mm can exceed the width and the area would become negative. I therefore cap the margin at a quarter of the shorter side, which always leaves at least half of the width and half of the height. On ordinary office sizes the cap does not come into play.

The heading has the title on the left and the time on the right of the same line. A long title could run into the time, so I shorten the title with elidedText to the width that remains after the time and one line height of space. The time is read once before the loop, so all sheets of a job carry the same value even if the job runs past a full minute. The font is the one that pointFont returns, because the pixel size of the screen font would be as tiny in the heading as it would be in the text.

Since document.print is no longer called, the page range becomes printLog's own task. QPrinter reports 0 for both fromPage and toPage when no range is set, and I read that as all pages. Otherwise I limit the range to the pages that exist. If nothing remains, the function returns before the painter begins, so no empty sheet is started. The total in the page number stays that of the whole log even when only some pages are printed, because the reader wants to know where a sheet belongs.

As a first example, take a log of three short lines with the title "Missing File" and no range. Under the present lines the sheet holds the three lines and the page number that Qt adds, and "Missing File" is only the document name of the job. Under the new lines the same three lines stand below a heading with "Missing File" on the left, the time in the form 2024/05/07 14:30 on the right and a thin rule under both, and the bottom right corner reads "1/1".

As a second example, take a log that fills five pages, with the range set from 2 to 3. The new code sets first to 2 and last to 3, and prints two sheets numbered "2/5" and "3/5". With a range from 9 to 12, last becomes 5 while first stays 9, so nothing is printed. An empty log still has one page, so it comes out as a single sheet with the heading and "1/1", which at least records that the check log was empty.

I draw the log's text in black explicitly. The paint context of a text layout starts from the application's palette, and a light text colour chosen for a dark screen would be unreadable on white paper. The signature of printLog stays as it is, so both windows get the new sheets without any change on their side. A painter that cannot begin, or a printer that refuses a new page, ends the function quietly, because printLog returns void and has no way to report a failure.

A test can print to a PDF file through QPrinter. It should pin down that a short log gives one page, that a long one gives several, that a range from 2 to 3 gives exactly two pages, and that a range beyond the end produces no output. The document name should still equal the title. Checking the heading's wording needs text extraction from the PDF, and the time varies, so such a test should look at its form rather than its value.

@@ -1,7 +1,9 @@
 /*
  * Handles the check windows' result logs: it appends lines to a QTextEdit, counts them, and saves
  * or prints them. saveLogCommand asks for a name through chooseRtfFile and writes with
- * saveLogAsRtf, reporting any failure. printLogCommand shows the print dialog, then printLog.
+ * saveLogAsRtf, reporting any failure. printLogCommand shows the print dialog, then printLog,
+ * which paints the pages itself: each has the job title and the time of printing above the log's
+ * lines, and the page number with the number of pages below them.
  * Saving and printing both first turn the log's pixel font into a point font with pointFont.
  */
 #include "database/checklog.h"
@@ -11,9 +13,15 @@
 #include "ui/operatorprompts.h"
 #include "ui/platformerrors.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,6 +82,50 @@
     return font;
 }
 
+// The part of a page that the log's lines fill, in the printer's pixels. The
+// margin of 20 mm around it takes the heading and the page number; on very
+// small paper it shrinks, so that half the width and height always remain.
+QRectF logArea(const QPrinter &printer)
+{
+    const int width = printer.width();
+    const int height = printer.height();
+    const int margin = qMin(qRound(20 * printer.logicalDpiY() / 25.4), qMin(width, height) / 4);
+    return QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+}
+
+// Draws what surrounds the log's lines: the title and the time of printing
+// over a thin rule above the area, the page number below it.
+void drawPageFrame(QPainter &painter, const QRectF &area, const QString &title, const QString &printedAt,
+                   const QString &pageNumber)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = metrics.height() / 2.0;
+    const QRectF heading(area.left(), 0, area.width(), area.top() - gap);
+    // A title too long for the line is shortened rather than run into the time.
+    const int titleWidth = int(area.width()) - metrics.boundingRect(printedAt).width() - metrics.height();
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, qMax(0, titleWidth)));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignBottom, printedAt);
+    painter.fillRect(QRectF(area.left(), area.top() - gap / 2, area.width(), metrics.lineWidth()), Qt::black);
+    const QRectF footer(area.left(), area.bottom() + gap, area.width(), metrics.height());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, pageNumber);
+}
+
+// Draws one page (counted from 1) of the laid-out document into the area.
+void drawLogPage(QPainter &painter, const QTextDocument &document, const QRectF &area, int page)
+{
+    const qreal top = (page - 1) * area.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, area.width(), area.height());
+    // Black on paper, whatever text colour the screen uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 bool saveLogAsRtf(const QTextEdit &log, const QString &path)
@@ -87,10 +139,34 @@
 void printLog(const QTextEdit &log, QPrinter &printer, const QString &jobTitle)
 {
     printer.setDocName(jobTitle);
+    const QFont font = pointFont(log.font());
+    const QRectF area = logArea(printer);
     QTextDocument document;
-    document.setDefaultFont(pointFont(log.font()));
+    document.setDocumentMargin(0); // logArea has left the margins out already
+    document.setDefaultFont(font);
     document.setPlainText(log.toPlainText());
-    document.print(&printer);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(area.size());
+
+    // 0 and 0 mean that no page range was set.
+    const int pages = document.pageCount();
+    const bool wholeLog = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = wholeLog ? 1 : qMax(1, printer.fromPage());
+    const int last = wholeLog ? pages : qMin(pages, printer.toPage());
+    if (first > last)
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.setFont(font);
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        drawPageFrame(painter, area, jobTitle, printedAt, QStringLiteral("%1/%2").arg(page).arg(pages));
+        drawLogPage(painter, document, area, page);
+    }
 }
 
 void saveLogCommand(OperatorPrompts &prompts, QWidget *window, const QTextEdit &log)
